The buttons in the OK/Cancel and record bars can be squeezed narrower than their captions when a host renames them or the font is large, which cuts the text off. The minimum width that a bar button asks of its layout should cover its caption, while short captions keep today's width.

`makeBarButton` gives every bar button a fixed floor through `setMinimumWidth(width)`. That looks like "at least this wide", but Qt layouts read it differently. When a widget has an explicit minimum width, the layout takes that value as the item's minimum and ignores the size hint for that purpose. A plain `QPushButton` has the `Minimum` horizontal policy, so without the explicit value its size hint would be its minimum. The call that is meant to keep buttons wide therefore also allows them to become narrower than their text. This matters because hosts may rename these buttons.

Take a width of 104 and a caption whose size hint is 160 pixels wide. Today the layout's minimum for that button is 104, so a narrow dialog can shrink it by 56 pixels and clip the caption. With the floor inside the size hint, the minimum is 160. For a short caption with a hint of 75, both the preferred and the minimum width are 104 before and after, so ordinary bars look the same.

I could pass the larger of `width` and the button's current hint to `setMinimumWidth`, but that is computed once, before a host changes the caption or the font. A small `QPushButton` subclass that overrides `sizeHint()` is evaluated whenever the layout asks. `QPushButton::minimumSizeHint()` returns `sizeHint()`, so one override serves both, and expanding by a height of 0 leaves the height alone. The subclass needs no signals, so it can do without `Q_OBJECT`, and `makeBarButton` still returns a `QPushButton *`.

One visible difference is that `minimumWidth()` on a bar button no longer reports the floor; code that needs it should read `sizeHint()`. Some entry forms place their bar in a fixed 350-pixel rectangle, and there the layout still has to squeeze buttons that do not fit. A test should rename a button to a long caption and check that the bar's `minimumSizeHint()` grows with it, and that a short caption still yields the floor width.

@@ -4,14 +4,34 @@
 
 namespace {
 
+// A button at least leastWidth wide, and wider when its caption needs it. The
+// floor is part of the size hint because setMinimumWidth would override the
+// hint in the layout's minimum and let a longer caption be cut off.
+class BarButton final : public QPushButton
+{
+public:
+    BarButton(const QString &caption, int leastWidth, QWidget *parent)
+        : QPushButton(caption, parent)
+        , m_leastWidth(leastWidth)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return QPushButton::sizeHint().expandedTo(QSize(m_leastWidth, 0));
+    }
+
+private:
+    int m_leastWidth;
+};
+
 // Every bar button: reachable by Tab, answering neither Escape nor Return
 // unless it is the default button. autoDefault is off so that focusing Cancel
 // does not make Return press it instead of the default button.
 QPushButton *makeBarButton(const QString &caption, int width, QWidget *bar)
 {
-    auto *button = new QPushButton(caption, bar);
+    auto *button = new BarButton(caption, width, bar);
     button->setAutoDefault(false);
-    button->setMinimumWidth(width);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
